When the sources panel gets a new set of rows, the cursor keeps its row number and not its source. If a source appears or disappears above the cursor, or the order changes, the cursor silently lands on a different source. The next Space or Enter then asks to toggle or show a source the user did not pick.

The cursor should stay on the same source for as long as that source is in the rows. If it is gone, the cursor should stay near where it was among the remaining rows. It must still always lie within the rows, or at 0 when there are none.

`Panel::Set` treats the cursor as a plain number. It computes `last` from the size of the incoming rows and clamps `view_.Cursor` between 0 and `last`. The names in the old and new rows play no part, so the only promise kept is that the index is valid. Whether it still means the same source is left to chance.

That matters because the file's opening comment says that `Key` and `Click` return the cursor row's name for the caller to act on. The cursor is therefore the user's selection, and a shifted selection produces a request for the wrong source. A click sets the cursor itself, so the keyboard is the exposed path: the user moves to a row, the rows are refreshed, and the next key acts on whatever now sits at that index.

Take rows a, b, c with the cursor at 1, which is b. If `Set` receives z, a, b, c, then `last` is 3 and the clamp leaves the cursor at 1, which is now a. With the new lines, `cursorAfter` looks for b in the incoming rows, finds it at 2 and returns 2. Removing a row above has the mirror effect: with a, b, c, the cursor at 1 and new rows b, c, the clamp gives 1, which is c, while the lookup gives 0, which is still b.

The lookup has to happen inside `Set`, before the old rows are overwritten, because that is the one moment when both lists exist. Callers could save the name and restore the cursor through `View()`, but each of them would then need the same code. The result would also come too late for the early return, which compares the new cursor with the old one to decide whether anything changed. Computing the cursor first keeps that comparison meaningful.

I match on `Name` and not on the whole `SourceRow`. The state, the `About` line and the details of a row can change while it is still the same source, and `Name` is documented as the instance name. Comparing whole rows would lose the cursor on an ordinary state change, which is probably the most common reason for the rows to differ at all.

When the source itself is gone, I look upwards for the nearest old row that survives and put the cursor just after it, capped at `last`. With a, b, c, d and the cursor at 2, new rows z, a, b, d give b at 2, so the cursor goes to 3, which is d, the row that followed c. The present clamp would give 2, which is b. This rule also suits a row that is renamed in place: from a, b, c to a, x, c with the cursor at 1, a is found at 0 and the cursor stays at 1. Jumping to the next surviving row would skip x for no good reason.

If the source is gone and nothing above it survives either, there is no anchor, and I fall back to today's clamp. The same fallback covers a cursor outside the old rows, which can happen because `View()` hands out a mutable view. Indexing the old rows with such a value would be wrong, so `cursorAfter` checks the range first. With no incoming rows every lookup fails and the clamp gives 0, as it does now, with `last` held at 0 so that the clamp's bounds stay in order.

Names are probably unique among sources, but nothing in `Set` enforces it. `rowNamed` therefore takes the index where the name used to be and accepts that row first if the name matches, before it searches from the top. Without this, two rows with the same name would pull the cursor from the second to the first on a refresh that changes nothing, and `Set` would wrongly report a change. It also means that an unchanged list costs one name comparison before the existing check on the rows.

The results for simple growth and shrinkage at the end stay as they are. A cursor at 4 in five rows moves to 2 when only the first three are left: the row at 3 is missing, the row at 2 is found, and 2 plus 1 is capped at 2. Appending d to a, b, c leaves every cursor where it was. The signature of `Set` does not change, so callers need no adjustment, but they will see the cursor move when their source moves.

Tests should pin down a row inserted above the cursor, a row removed above it and a reordering, each checked through the name that Space returns. They should also cover a vanished source with a surviving row above it, a vanished source with none, an empty list, and a second `Set` with equal rows, which must still return false. A case with duplicate names is worth adding, since that is what the index hint is for.

@@ -3,17 +3,50 @@
  * and turns manifests and index entries into short text rows. Key and Click switch nothing
  * themselves: they return the outcome with the cursor row's name for the caller to act on. Set,
  * Key and Click hold the cursor within the rows, or at 0 when there are none, and name() indexes
- * by it unchecked, so code writing through View() must do the same. Newer pairs manifests with
- * index entries, and each pair's Rows() describes the difference.
+ * by it unchecked, so code writing through View() must do the same. Set also keeps the cursor on
+ * the source it was on, wherever that source's row has moved to. Newer pairs manifests with index
+ * entries, and each pair's Rows() describes the difference.
  */
 #include "internal/ui/sources/sources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
 
 namespace vantrel::sources {
+
+namespace {
+
+// The index of the row called name. The row at near is tried first, so that of two rows with one
+// name the one that stayed in place is found; otherwise it is the first from the top.
+std::optional<int> rowNamed(const std::vector<ui::SourceRow>& rows, const std::string& name, size_t near) {
+  if (near < rows.size() && rows[near].Name == name) return static_cast<int>(near);
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const ui::SourceRow& r) { return r.Name == name; });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<int>(at - rows.begin());
+}
+
+// Where the cursor goes when rows replace was. It follows its source by name: at b in a, b, c it
+// moves from 1 to 2 when the rows become z, a, b, c.
+int cursorAfter(const std::vector<ui::SourceRow>& was, int cursor, const std::vector<ui::SourceRow>& rows) {
+  // With no rows last is 0 and not -1, which keeps the clamp's bounds in order.
+  const int last = std::max(0, static_cast<int>(rows.size()) - 1);
+  // A cursor written through View() may lie outside the old rows; then there is no source to
+  // follow.
+  if (cursor >= 0 && cursor < static_cast<int>(was.size())) {
+    const size_t from = static_cast<size_t>(cursor);
+    if (const auto at = rowNamed(rows, was[from].Name, from)) return *at;
+    // The source is gone: the cursor goes just after the nearest row above it that is still
+    // there. A cursor at 4 moves to 2 when the first three rows are left.
+    for (size_t i = from; i-- > 0;)
+      if (const auto at = rowNamed(rows, was[i].Name, i)) return std::min(*at + 1, last);
+  }
+  return std::clamp(cursor, 0, last);
+}
+
+}  // namespace
 
 void Panel::Close() {
   open_ = false;
@@ -21,10 +54,8 @@
 }
 
 bool Panel::Set(const std::vector<ui::SourceRow>& rows) {
-  // With no rows last is 0 and not -1, which keeps the clamp's bounds in order. A cursor at 4
-  // moves to 2 when three rows are left.
-  const int last = std::max(0, static_cast<int>(rows.size()) - 1);
-  const int cursor = std::clamp(view_.Cursor, 0, last);
+  // Worked out before the old rows are overwritten, since it needs their names.
+  const int cursor = cursorAfter(view_.Rows, view_.Cursor, rows);
   if (view_.Rows == rows && view_.Cursor == cursor) return false;
   // Assigning row by row lets rows already there reuse their storage.
   view_.Rows.resize(rows.size());
